A save that fails part-way leaves a cut-off file behind, but the preferences tests stop at the write alert and the file's 16-byte size. Please also cover reading files cut short: loading one should show "Invalid settings file." and leave the record as it was. Saving again after such a failure should give a colour set that loads. Otherwise a half-written file could pass for good settings unnoticed.

AFailedWriteIsReported already establishes that a failed Save leaves exactly 16 bytes in the colours file and that the user sees "Can't write settings file.". It ends there, although that leftover is the file the user is likely to open next. In the table of unusable files, the neighbouring cases are a missing file, an empty one and plain text. None of these three begins like a real message and then stops, so a reader that takes whatever fields it finds before the end would pass all of them.

The table is the right place for the general rule, because it already compares the alert and checks that the record is unchanged. I build one complete file from settings_with and fixed_field, with the "InactiveTitleColor" field last, and keep it in a string called whole. The existing bytes writer can then store any prefix of it. Cutting a finished string keeps the header's claimed size at the full length, which is what an interrupted write produces. Calling settings_with on shorter fields would not do, since it probably rewrites the size to match.

Three cuts matter. whole.size() - 1 loses only the end byte, so every colour and the frame are present and only the length is wrong; this is the strictest case. whole.size() - 3 also loses two of the last colour's four bytes. A prefix of 16 bytes matches what the failed write leaves. I also store whole itself with a null alert, so that it must load with its values. Without that control, a mistake in building the string would make all three cuts fail for the wrong reason, and the cases would prove nothing.

In AFailedWriteIsReported I carry on from the real leftover instead of an imitation. At present the test makes no statement about loading the 16-byte file. With the new lines, a record holding the defaults loads it as a colour set, the alert has to say "Invalid settings file.", and same_prefs has to find the record equal to its copy from before. Then prefs is saved to the same ref again, now that the size limit is gone, and loading into that same record has to give the colours of unusual_prefs(). I compare with same_colors there because a colour set carries no frame. Save does not truncate, but a longer message written from the start covers all 16 old bytes.

The first Load has to run in a Background, as its alert blocks until answer_error_alert dismisses it, and the record may be compared only after Finished(). The second Load should raise no alert, so LoadExpectingNoAlert fits. I expect the program to meet all of this as it stands: BMessage documents that malformed data is refused on reading, and an empty file already gives the same alert text. No support header has to change, since same_colors and the alert helpers are already available to this test.

@@ -215,10 +215,21 @@
 			std::ofstream(path, std::ios::binary) << content;
 		};
 	};
+	// A complete settings file whose last field is a colour. Cut short, its header still claims the
+	// full size, as after a write that failed part-way.
+	const std::string whole =
+		settings_with(fixed_field(B_RGB_COLOR_TYPE, "InactiveTitleColor", kInactiveTitle));
 	const Case cases[] = {
 		{"missing file", nullptr, true, "Can't read file."},
 		{"empty file", bytes(""), true, "Invalid settings file."},
 		{"text, not a message", bytes("ActiveTabColor = ffcb00\n"), true, "Invalid settings file."},
+		// The uncut file reads, so the three after it fail over their length alone.
+		{"a whole settings file", bytes(whole), true, nullptr},
+		{"cut before the end byte, with every field there", bytes(whole.substr(0, whole.size() - 1)),
+			true, "Invalid settings file."},
+		{"cut inside the last colour", bytes(whole.substr(0, whole.size() - 3)), true,
+			"Invalid settings file."},
+		{"cut after 16 bytes", bytes(whole.substr(0, 16)), true, "Invalid settings file."},
 		{"a colour stored as an int32",
 			message([](BMessage* m) {
 				m->RemoveName("ActiveTabColor");
@@ -443,6 +454,22 @@
 	// stays behind.
 	EXPECT_EQ(std::filesystem::file_size(PathOf("colors")), 16u);
 	expect_alert_says(shot, "Can't write settings file.");
+
+	// What stayed behind is not taken for a colour set: loading it is reported as well, and the
+	// record keeps its values.
+	TMGUIPrefs reader = default_prefs();
+	const TMGUIPrefs before = reader;
+	Background load([&] { reader.Load(&ref, false); });
+	shot = answer_error_alert();
+	ASSERT_TRUE(load.Finished());
+	EXPECT_TRUE(same_prefs(reader, before)) << "the record changed";
+	expect_alert_says(shot, "Invalid settings file.");
+
+	// With the limit gone, saving again over the cut-off file makes it a good one.
+	Background again([&] { prefs.Save(&ref, false); });
+	ASSERT_TRUE(again.Finished());
+	LoadExpectingNoAlert(&reader, PathOf("colors"), false);
+	EXPECT_TRUE(same_colors(reader, unusual_prefs()));
 }
 
 TEST(PrefsRecordTest, DefaultsSetRedGreenAndBlueOnly)
